TreeHasFileInRoot should cope with trees whose symbolic links lead back to a folder the check has already looked into. Today it walks such a folder again at every level down to the depth limit, so a tree without files but with a few looping links can take practically forever. The check should finish promptly there and still find a file lying within the depth limit.

TreeHasFile calls itself for every entry other than "." and ".." that Find reports as a directory, until a file turns up, and the engine reports a symbolic link to a folder as a directory too. The only brake on the recursion is the test of depth against kMaxTreeDepth, which is 64. That stops a single looping link, but it does not bound the work when a folder has several of them, because nothing records which folders the walk has already entered.

Take a folder "a" that holds only two links, "l1" and "l2", both pointing back at "a". At present the call at depth 0 makes two calls at depth 1, those make four at depth 2, and the number doubles at each level. No file turns up to end the walk early. The operating system probably refuses a path with too many links before depth 64 is reached, but the count is already hopeless by then. With the walk remembering real folders, "a" is recorded at depth 0, the calls for "l1" and "l2" resolve to the same real path at depth 1, and both return false at once. The folder is listed once and the answer is false.

Skipping links to folders altogether would be simpler, but it would change the answer for a tree whose only file is reached through a link, which counts today. Lowering the depth limit would lose real files and still leave the doubling. I therefore identify each folder by its real path, using the RealPath helper and ResolveOsPath with the location, and keep the record for one call of TreeHasFileInRoot, so nothing stale survives between calls.

A plain set of visited folders would be subtly wrong because of the depth limit. Suppose a folder is first reached through a long chain at depth 64, so its subfolders are cut off, and is then met again at depth 1. Its subfolders are now within reach, and a set would skip them and miss a file. I store the smallest depth at which each folder was entered and skip it only when that depth is no greater than the current one. A folder can then be entered again only at a strictly smaller depth, which bounds the repeats. When the real path is empty, as for an archive root, where ResolveOsPath gives nothing, there is no identity to compare, so the walk goes on as it does now under the depth limit.

A test should build a folder with two links to itself and no file, and expect false without a long wait. Adding a file in an ordinary subfolder should turn the answer to true, and so should a file reachable only through a link to a folder outside the tree. A further case should reach one folder first at the depth limit and then near the top, with a file one level below it, and expect true. The cost for ordinary trees is one path resolution and one map lookup per folder, which seems acceptable beside listing that folder.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "foundation/files/InstallFolders.h"
@@ -93,9 +94,30 @@
     return Vek::File::DeleteTree(path) || Vek::File::Unlink(path);
 }
 
-bool TreeHasFile(const Vek::PString& location, const Vek::File::Path& folder, int depth) {
+// The folders one tree walk has entered: the real (link-free) path of each,
+// with the smallest depth at which it was entered.
+using WalkedFolders = std::map<std::string, int>;
+
+// Records that the walk meets the folder `real` at `depth`. False when it was
+// already entered at this depth or nearer the top, so that another look could
+// find nothing new.
+bool EnterFolder(WalkedFolders& walked, const std::string& real, int depth) {
+    // Without a real path (an archive root, for example) there is nothing to compare; the depth
+    // limit alone ends the walk then.
+    if (real.empty()) return true;
+    auto [place, added] = walked.emplace(real, depth);
+    if (added) return true;
+    if (place->second <= depth) return false;
+    // Met nearer the top than before: the depth limit now lets the walk see further below it.
+    place->second = depth;
+    return true;
+}
+
+bool TreeHasFile(const Vek::PString& location, const Vek::File::Path& folder, int depth, WalkedFolders& walked) {
     // Folders deeper than kMaxTreeDepth are treated as holding no file.
     if (depth > kMaxTreeDepth) return false;
+    // Links to folders are followed, so the same folder can be met again, even inside itself.
+    if (!EnterFolder(walked, RealPath(Vek::File::ResolveOsPath(location, folder.c_str())), depth)) return false;
     Vek::File::Path pattern = folder;
     pattern.AddPath("*");
     Vek::File::Find find;
@@ -106,7 +128,7 @@
         if (!find.IsDirectory()) return true;
         Vek::File::Path child = folder;
         child.AddPath(find.GetName());
-        if (TreeHasFile(location, child, depth + 1)) return true;
+        if (TreeHasFile(location, child, depth + 1, walked)) return true;
     } while (find.Next());
     return false;
 }
@@ -141,7 +163,8 @@
 }
 
 bool TreeHasFileInRoot(const Vek::PString& location, const char* path) {
-    return TreeHasFile(location, Vek::File::Path(path), 0);
+    WalkedFolders walked;
+    return TreeHasFile(location, Vek::File::Path(path), 0, walked);
 }
 
 bool MakeDirectoryInRoot(const Vek::PString& location, const char* path) {
